Resuming from pause, starting the next trip, restarting, going home and completing a trip each ask for an interstitial, and nothing in the settings file can change that. A player who finishes a trip and presses next can therefore get two adverts in a row. Let the settings file decide it for each of the five moments, through the entries on_resume, on_next, on_restart, on_home and on_complete under ads.interstitial. An entry named default in the same place should answer for moments without their own. A settings file with none of these entries must behave as it does today.

Five places in GameManager end with a plain call to showInterstitial(): OnClickResume, OnClickNext, OnClickRestart, LoadGamePlay and levelComplete. None of them has a condition, so each moment asks for an advert every time it is reached. Whether one appears then depends only on whether an ad service exists and has an interstitial loaded. Nobody who configures the game can say that one of these moments is a bad time for an advert.

The awkward case is the end of a trip. levelComplete opens the completion panel and asks for an interstitial, and the usual next step from that panel is OnClickNext, which asks again as its last action. If a fresh interstitial has loaded by then, the player sees two with only the payout panel between them. Resuming from a pause is similar in a smaller way, because a player who pauses often is asked often.

The natural control is an entry in the settings file for each moment. The ad unit identifiers already live there under ads.interstitial, and this class already reads the settings service for the address of the store page. I add five keys under the same prefix, one per moment, and a small helper, interstitialWanted, that each call site consults before it calls showInterstitial(). The service call itself stays as it is.

I considered a minimum time between two adverts instead. That needs a remembered instant, which means either a new member in the class declaration or a mutable static in this source file. It also has to run on real time, since the pause panel slows the scaled clock. A test would then have to wait or fake a clock. Yes-or-no entries keep no state, and they let the owner remove exactly the advert that bothers them.

A sixth entry, default, covers the common wish to keep just one moment. Without it, a file that wants adverts on the completion panel alone has to list the other four as false. The helper reads default first, with true as its fallback, and passes the result as the fallback for the moment's own entry. The specific entry therefore wins over default, and an absent default means true.

Take a settings file with {"ads": {"interstitial": {"on_next": false}}} and a player who completes a trip and presses next. Under the present lines both levelComplete and OnClickNext call showInterstitial(), so the service is asked twice. Under the new lines the completion still asks, because on_complete is absent and default is absent, which gives true. OnClickNext finds false and skips the call, so the service is asked once.

Now take {"ads": {"interstitial": {"default": false, "on_complete": true}}}. At present these entries have no effect, and resume, next, restart and home ask for an advert as before. With the new lines those four fall back to default and get false, while the completion reads its own true. With no entries at all, or with no settings service registered, the helper returns true and the five moments behave as they do now.

getBool accepts "true" or "1" and "false" or "0", and returns its fallback for any other text. A value such as "no" for on_home therefore counts as absent and takes the answer of default. I accept that, because it is how the settings class treats booleans generally. The helper looks the values up at each call instead of keeping them, so it needs no initialisation order between the settings service and this component.

The condition must cover the advert and nothing else. In LoadGamePlay the delayed call to loadlevelMain is scheduled before the check, so switching off on_home still leads to the menu. In levelComplete the cash is paid in and the panel is opened before the check, so on_complete has no influence on the fare. OnClickNext and OnClickRestart check after resetGear(), and OnClickResume checks after it restores the play time scale. LoadGamePlay can also be bound to a control directly, and since the check sits there and not in OnClickHome, both ways to the menu follow the same entry.

Tests should pin the default first: with an ad loaded and no entries, each of the five operations shows one interstitial. Then, for each moment, its own entry set to false should suppress that advert and leave the other four alone. One case should set default to false with on_complete true and expect an advert on the completion panel only. Another should set on_home to false and check that the menu scene still loads after kMenuLoadDelay. The key constants would fit beside the other setting names, but this file is their single reader, so I keep them here.

@@ -49,6 +49,32 @@
 }
 
 std::string textOf(const eng::Handle<eng::Text>& label) { return label ? label->text() : std::string(); }
+
+// Five moments of the flow ask for an interstitial, and the settings file can switch each of them
+// on or off by its own entry. A moment without an entry follows kAdByDefault, and when that is
+// left out too, the interstitial is asked for. So
+//   {"ads": {"interstitial": {"default": false, "on_complete": true}}}
+// keeps only the one that comes with the completion panel.
+constexpr std::string_view kAdByDefault = "ads.interstitial.default";
+/// The pause panel was closed and the trip goes on.
+constexpr std::string_view kAdOnResume = "ads.interstitial.on_resume";
+/// The next trip was asked for.
+constexpr std::string_view kAdOnNext = "ads.interstitial.on_next";
+/// The trip starts over in the same city.
+constexpr std::string_view kAdOnRestart = "ads.interstitial.on_restart";
+/// The menu is about to load.
+constexpr std::string_view kAdOnHome = "ads.interstitial.on_home";
+/// The completion panel has opened.
+constexpr std::string_view kAdOnComplete = "ads.interstitial.on_complete";
+
+// `momentKey` is one of the kAdOn keys above. Looked up at each call, so nothing here depends on
+// when the settings were read. A value that is neither true nor false counts as left out.
+bool interstitialWanted(const eng::Engine& engine, std::string_view momentKey) {
+  const auto* settings = engine.findService<eng::Settings>();
+  if (!settings) return true;
+  const bool byDefault = settings->getBool(kAdByDefault, true);
+  return settings->getBool(momentKey, byDefault);
+}
 
 }  // namespace
 
@@ -157,7 +183,7 @@
   setShown(MainCanvus, true);
   setShown(PausePanel, false);
   time().setTimeScale(kPlayTimeScale);
-  showInterstitial();
+  if (interstitialWanted(engine(), kAdOnResume)) showInterstitial();
 }
 
 void GameManager::OnClickHorn() {
@@ -232,7 +258,9 @@
   // to the city's start place.
   if (level) level->_GameController(city, 0);
   resetGear();
-  showInterstitial();
+  // The completion panel has normally asked for one already: this is the entry to switch off when
+  // two in a row are too many.
+  if (interstitialWanted(engine(), kAdOnNext)) showInterstitial();
 }
 
 // Goes back to the start of the same city: CurrentLevel is kept, the current route's objects are
@@ -271,7 +299,7 @@
   time().setTimeScale(kPlayTimeScale);
   if (level) level->_GameController(city, 0);
   resetGear();
-  showInterstitial();
+  if (interstitialWanted(engine(), kAdOnRestart)) showInterstitial();
 }
 
 void GameManager::resetGear() {
@@ -294,7 +322,8 @@
   time().setTimeScale(kPlayTimeScale);
   SetActivePanel(false, false, false, false, true, false);
   invoke("loadlevelMain", kMenuLoadDelay);
-  showInterstitial();
+  // The menu load is scheduled by now, so the entry decides about the advert alone.
+  if (interstitialWanted(engine(), kAdOnHome)) showInterstitial();
 }
 
 // Runs through its call table name when the delay set in LoadGamePlay is over.
@@ -402,7 +431,8 @@
   setText(totalRevenue, Money(totalRevenueMoney));
   payIn(totalRevenueMoney);
   SetActivePanel(false, false, true, false, false, false);
-  showInterstitial();
+  // Comes after the payout, which does not depend on the advert.
+  if (interstitialWanted(engine(), kAdOnComplete)) showInterstitial();
 }
 
 // Pays nothing and leaves the saved trip as it is, so a restart begins in the same city.
